The table tests look up field definitions without a useful position hint, so a lookup that trusted a wrong or out-of-range hint would go unnoticed. Check that the hint never changes which definition an id gives, for the listed tables and the light vehicle table.

The light vehicle test asks for each vehicle id with `lite.GetFldDef(full.Id, 0)`. A hint of 0 means no hint: `FindFldDef` in `TTblInfo` tries the hinted position only when the hint is non-zero, lies below `Fields.size()` and the entry there has the requested id. In all other cases it goes to `SearchFldDef`. The call with 0 therefore always takes the search, and neither the id comparison nor the bound on the hint is exercised by it. If the id comparison were lost, a block whose fields stand in another order would probably be read into the wrong members, and this test would still pass.

I add a parameterised case to `DefinitionTest`, because that suite already supplies a definition per table. For each field it tries the hints from 0 up to and including the field count, and expects the address of that very entry. Comparing addresses is stricter than comparing names, and it avoids repeating the expected texts. Trying the whole range is simpler than picking a right, a wrong and an out-of-range hint by hand, and the definitions are short enough for it. The case relies on ids being unique within a definition, which the expected field lists in this suite should already ensure.

In the light vehicle test I use the position in the full vehicle definition as a second hint, since the two definitions differ in length. The result must equal the pointer already found with hint 0, whether that is an entry or null. Position 0 still means no hint, so the first field adds nothing new there, but the later ones do.

For a definition with three fields, the new case looks up the second id with hints 0, 1, 2 and 3. Hint 1 is right, hint 2 points at another id and hint 3 is past the end, yet the same entry is expected each time. In the light test, the vehicle field at position 7 is looked up today with hint 0 only. It is now looked up with hint 7 as well, which is beyond the five light fields and must give the same answer. Id 0 with hint 1 pins down that an undefined id gives null and not the entry at the hinted position.

@@ -105,6 +105,22 @@
     ASSERT_FALSE(info->Fields.empty());
     EXPECT_EQ(info->Fields.front().Name, info->KeyName);
     EXPECT_EQ(info->Fields.front().Type, ftInt);
+}
+
+// A position hint is only a guess at where the field stands: right, wrong or past the end, it must
+// not change which entry an id gives.
+TEST_P(DefinitionTest, HintNeverChangesTheFieldFound)
+{
+    const TTblInfo* info = GetParam().info();
+    ASSERT_NE(info, nullptr);
+    const unsigned count = unsigned(info->Fields.size());
+    for (const TFldDef& f : info->Fields) {
+        // Hint 0 stands for no hint, and count is the first position outside the list.
+        for (unsigned hint = 0; hint <= count; ++hint)
+            EXPECT_EQ(info->FindFldDef(f.Id, hint), &f) << f.Id << " with hint " << hint;
+    }
+    // No table defines id 0, so the entry at the hinted position must not be given for it.
+    EXPECT_EQ(info->FindFldDef(0, 1), nullptr);
 }
 
 using T = DefinitionTest;
@@ -185,6 +201,10 @@
     EXPECT_EQ(lite.GetDescription(), vehicles.GetDescription());
     for (const TFldDef& full : vehicles.TblInfo->Fields) {
         const TFldDef* short_ = lite.GetFldDef(full.Id, 0);
+        // The position in the full table is a poor hint for the light one, but the answer must
+        // stay the same.
+        const auto position = unsigned(&full - vehicles.TblInfo->Fields.data());
+        EXPECT_EQ(lite.GetFldDef(full.Id, position), short_) << full.Id;
         // The five ids of the light definition: key, name, model, registration number and deleted
         // flag.
         const bool held = full.Id == 2000 || full.Id == 2002 || full.Id == 2010 || full.Id == 2012 ||
